When several Apple Music requests are in flight and the service refuses their developer token, the first to recover stores a new one. A later 401 for the old token then makes another request discard that new token and ask the token server again. If its own token fetch fails, it reports an error although a good token was stored meanwhile.

A usable developer token stored by another request should be kept and used, both after a refusal and when a token fetch fails. A call still sends at most two API requests; a second refusal is the answer.

The developer token lives in a store that outlasts any single FetchResponse. Screens create an instance per request with default options, so several instances normally work on the same stored token at once. The present code treats recovery from a 401 as if its own request were the only one touching that store, and this assumption is what goes wrong.

In `send`, a 401 with `renewRefusedToken` set goes straight to `renewTokenAndResend`, whose first action is `removeDeveloperToken()`. That call removes whatever is stored at that moment, not the token that was refused. The two are the same for a lone request. They differ as soon as another request has renewed the token between this request's departure and its answer.

Take a clock at 1000 and a stored token "A" that expires at 4600. Requests X and Y both leave with "A". X is refused first, drops "A", fetches "B" with a lifetime of 3600 seconds and resends. Now the 401 for Y arrives, and it concerns "A". The present lines remove "B" and start another token fetch. If that fetch fails, Y is answered with the fetch's error, and the store is left empty although "B" was good until 4600.

With the check I have in mind, Y remembers that it was sent with "A". On its 401 it finds "B" in the store, sees that "B" expires after 1000 and differs from "A", and sends itself again with "B". No token is removed and the token server is not asked. X and every later request keep "B" as well.

The second form of the problem arises when both refusals arrive before either token fetch has finished. Y then finds no usable replacement, so it is right to start its own fetch. Suppose X's fetch stores "B" and Y's fetch fails afterwards. The present callback looks only at its own `token` argument and answers the error. The new condition also asks the store, finds "B" and sends Y with it. `fetchAppleMusicData` has the same gap when the stored token has simply expired and two requests fetch a new one side by side, so its callback needs the same question.

The refused token has to be known where the 401 is handled. `renewTokenAndResend` takes only a url and a handler, and it is declared in the header, so I prefer to leave its signature alone. The completion in `send` can capture the token it put into the Authorization header and make the comparison before it decides to renew. That is also the most reliable source, because it is exactly the value the service refused, whatever the store has held since.

Two small helpers in the anonymous namespace cover the need. `usableDeveloperToken` gives the stored token if its expiry lies strictly after now, which is the same test that `fetchAppleMusicData` makes today, in the same order: the expiry first and the secret store only when the expiry passes. `hasOtherDeveloperToken` adds the comparison with a given token. Having one definition of usable matters, because a token that expires at 1000 must count as expired at 1000 in all of these places.

An alternative would be to let concurrent requests share a single token fetch. That would need state common to all instances and rules for whose options and handlers apply, which is much more machinery. It would also not solve the late 401 by itself, since that one arrives after the shared fetch has ended. Comparing tokens addresses the actual mistake and leaves each instance independent.

The resend with another request's token passes `false` for `renewRefusedToken`, just as the resend after a fetch does. So one call still sends at most two API requests. The consequence is that if "B" is refused too, Y answers with `tokenRefused()`, whereas today it would have fetched a third token. I accept that: "B" was stored while Y was under way, and allowing another renewal would make the bound harder to state. A later `fetchAppleMusicData` that finds "B" stored and unexpired may still renew it on a 401.

There is one trap in `renewTokenAndResend`. Removing a secret can fail, and then the refused token would still be in the store, probably with an expiry in the future. If its own fetch failed as well, a plain question for a usable token would find "A" and send it again. So the method reads the stored token into `refused` before removing it, and its callback accepts only a token that differs. In `fetchAppleMusicData` no such comparison is needed, because there was no usable token when the fetch began; one found afterwards has been stored in the meantime. Handlers run on the main queue, so no other handler can get in between the check and the removal.

A lone request should behave as it does now. Its stored token equals the one it sent, so `hasOtherDeveloperToken` is false, the token is dropped, and a new one is fetched and sent. If the fetch fails with nothing else stored, the fetch's error is the answer as before. A different stored token that has already expired does not count either, so that case also goes through the ordinary renewal. A 403 does not enter this path at all, as it refuses the user's token.

Tests should hold two requests at a fake server so that the order of answers is fixed. The first case refuses both with "A", lets one finish its renewal before releasing the other 401, and then checks that the token server was asked once, that the second resend carried "B" and that "B" is still stored. The second case lets one of two parallel token fetches fail after the other has stored "B", once after a refusal and once from an expired token, and expects both calls to deliver their reply. A last case refuses "B" as well and expects `kStreamingErrorTokenRefused` after exactly two API requests for that call.

@@ -3,9 +3,11 @@
  * parsed reply and an optional error. fetchAppleMusicData first makes sure that an unexpired
  * developer token is stored; then it, fetchData and the resend after a refusal all go through
  * send, which reads the tokens from the store at that moment. requestDeveloperToken gets a new
- * token through fetchResponse, which adds no tokens, and stores it before its handler runs. The
- * request callbacks hold a shared pointer to the instance, so it must be owned by one, as create
- * sees to.
+ * token through fetchResponse, which adds no tokens, and stores it before its handler runs. Other
+ * instances work on the same token store at the same time, so a usable developer token that
+ * another request has stored meanwhile is kept and sent, not dropped for the refusal of the one
+ * before it. The request callbacks hold a shared pointer to the instance, so it must be owned by
+ * one, as create sees to.
  */
 #include "streaming/services/applemusic/FetchResponse.h"
 
@@ -28,6 +30,21 @@
 // The service refused a token: 403 the user's, 401 (once a new developer token was refused
 // too) the developer token. Told as every other refused request is.
 platform::Error tokenRefused() { return appleMusicFailure(kStreamingErrorTokenRefused); }
+
+// The stored developer token while it is unexpired, else none. The expiry must lie strictly after
+// now, and the token itself must be there too, since the expiry is kept in another store and can
+// outlast it. A token expiring at 1000 is no longer usable when the clock reads 1000.
+std::optional<std::string> usableDeveloperToken(const FetchResponseOptions& options) {
+  if (options.tokens.devTokenExpirationTime() > options.now().secondsSince1970) return options.tokens.developerToken();
+  return std::nullopt;
+}
+
+// Whether a usable developer token other than the refused one is stored: another request, refused
+// with the same token, has renewed it already. With no refused token any usable one counts.
+bool hasOtherDeveloperToken(const FetchResponseOptions& options, const std::optional<std::string>& refused) {
+  const auto stored = usableDeveloperToken(options);
+  return stored && stored != refused;
+}
 
 // Queues the answer instead of calling the handler at once, so a request that fails before it is
 // sent still answers after the calling method has returned, as a sent one would.
@@ -61,10 +78,8 @@
 
 void FetchResponse::fetchAppleMusicData(const std::string& url, Handler handler) {
   if (!handler) handler = [](const platform::Value&, const std::optional<platform::Error>&) {};
-  // The expiry must lie strictly after now, and the token itself must be there too, since the
-  // expiry is kept in another store and can outlast it. A token expiring at 1000 is fetched again
-  // when the clock reads 1000.
-  if (options_.tokens.devTokenExpirationTime() > options_.now().secondsSince1970 && options_.tokens.developerToken()) {
+  // A token from the store can be refused before its expiry, so here a 401 may replace it.
+  if (usableDeveloperToken(options_)) {
     send(url, std::move(handler), true);
     return;
   }
@@ -72,11 +87,14 @@
   // pointer.
   auto self = shared_from_this();
   requestDeveloperToken([self, url, handler](const std::optional<std::string>& token, const std::optional<platform::Error>& error) {
-    if (!token) {
+    // No usable token was stored when this fetch began, so one that is there now was stored by
+    // another request meanwhile. It serves as well, and the failure is answered only without it.
+    if (!token && !usableDeveloperToken(self->options_)) {
       handler(platform::Value(), error.value_or(appleMusicFailure(kStreamingErrorNotSignedIn)));
       return;
     }
-    // A token just issued and already refused would be refused again.
+    // A token just issued, to this request or to another, and already refused would be refused
+    // again.
     self->send(url, handler, false);
   });
 }
@@ -89,12 +107,18 @@
 }
 
 void FetchResponse::renewTokenAndResend(const std::string& url, Handler handler) {
+  // Noted before it is dropped, so that it can be told from a token stored during the fetch even
+  // if the secret store fails to remove it.
+  const auto refused = options_.tokens.developerToken();
   // Dropped before the fetch, so if no new token arrives the refused one is not used by later
   // requests.
   options_.tokens.removeDeveloperToken();
-  requestDeveloperToken([self = shared_from_this(), url, handler](const std::optional<std::string>& token,
-                                                                  const std::optional<platform::Error>& error) {
-    if (!token) return handler(platform::Value(), error.value_or(appleMusicFailure(kStreamingErrorNotSignedIn)));
+  requestDeveloperToken([self = shared_from_this(), url, handler, refused](const std::optional<std::string>& token,
+                                                                           const std::optional<platform::Error>& error) {
+    // This fetch can fail while that of another request succeeds. The token stored by the other
+    // one is then sent, and the failure is answered only when there is none.
+    if (!token && !hasOtherDeveloperToken(self->options_, refused))
+      return handler(platform::Value(), error.value_or(appleMusicFailure(kStreamingErrorNotSignedIn)));
     // Passing false ends the cycle: a first 401 leads here, and a second one is answered as a
     // refused token, so one call sends at most two API requests.
     self->send(url, handler, false);
@@ -109,7 +133,7 @@
     return answerAppleMusicLater(std::move(handler),
                                  appleMusicFailure(options_.apiBase ? kStreamingErrorBadReply : kStreamingErrorNotConfigured));
   // Read from the store on every send rather than passed in, which is how the resend picks up the
-  // token requestDeveloperToken has just stored.
+  // token stored since the refusal, whether this request or another one fetched it.
   const auto developerToken = options_.tokens.developerToken();
   const auto userToken = options_.tokens.userToken();
   if (!developerToken || !userToken) return answerAppleMusicLater(std::move(handler), appleMusicFailure(kStreamingErrorNotSignedIn));
@@ -119,15 +143,21 @@
   StreamingHttp::prepare(request, options_.limits);
   const bool accept50001 = options_.accept50001;
   StreamingHttp::send(options_.worker, std::move(request),
-                      [self = shared_from_this(), url, handler, accept50001, renewRefusedToken](
+                      [self = shared_from_this(), url, handler, accept50001, renewRefusedToken, sentToken = *developerToken](
                           const std::optional<platform::Error>& failure, const platform::HttpResponseHead& head,
                           const std::string& body) {
                         if (failure) return handler(platform::Value(), StreamingReply::transportError(*failure));
                         // The status is checked before the body is read, so a refusal is handled
                         // the same whether or not its body is JSON.
-                        if (head.status == 401 && renewRefusedToken) return self->renewTokenAndResend(url, handler);
-                        // Reached by a 403 at once, and by a 401 only when renewal is not allowed
-                        // or has already been tried.
+                        if (head.status == 401 && renewRefusedToken) {
+                          // The refusal is of the token this request was sent with. When another
+                          // request has replaced it since, the new one must not be dropped for it:
+                          // it is sent instead, once, as a token fetched here would be.
+                          if (hasOtherDeveloperToken(self->options_, sentToken)) return self->send(url, handler, false);
+                          return self->renewTokenAndResend(url, handler);
+                        }
+                        // Reached by a 403 at once, and by a 401 only when the refused token may
+                        // not be replaced or a second one has already been tried.
                         if (head.status == 401 || head.status == 403) return handler(platform::Value(), tokenRefused());
                         bool tooLarge = false;
                         const auto reply = StreamingReply::parseJson(body, &tooLarge);
